DecodePng creates libpng's read and info structures itself and stores them into a PngReader that starts out empty, although PngReader is meant to own them. Have PngReader acquire both when it is constructed and refuse copying, so ownership is clear. Decoding results must stay the same.

PngReader is described as the owner of libpng's two structures, but today it handles only the second half of that job. Its destructor calls png_destroy_read_struct, while both members start as nullptr and DecodePng fills them in afterwards: it assigns r.png, then assigns r.info if r.png is set. The rule that the info structure depends on the read structure therefore sits in the decoding function, away from the type that relies on it. The struct is also implicitly copyable, so a copy would hold the same two pointers and destroy them a second time.

I prefer a constructor that takes the PngContext and initialises both members. A separate factory function would still keep the creation outside PngReader, and std::unique_ptr suits this poorly because one libpng call releases both structures together. Members are initialised in declaration order, so png has to stay declared before info, and a short comment records that. Deleting the copy operations costs nothing here, since DecodePng passes the reader on by pointer.

Failure handling has to stay as it is. If png_create_read_struct returns null, r.png and r.info are both null today; with the constructor, the conditional gives info the same nullptr. If only png_create_info_struct fails, png is set and info is null in both versions, and the destructor already passes nullptr in place of &info. In either case the r.info test skips ReadPngHeader, and the message prepared beforehand, "libpng cannot start", is still in c.message. For a valid PNG, both pointers are set and ReadPngHeader runs as before.

The context must be filled in before the reader is constructed and must outlive it, because libpng keeps its address as the error pointer. Declaring r after c, at the point where it is declared now, satisfies both. Nothing changes for callers of DecodePng, so a test should pin existing behaviour: a small valid PNG decodes to the same pixels, and a truncated one is still refused with a reason.

@@ -61,10 +61,16 @@
   c->at += n;
 }
 
-// Owner of libpng's two structures.
+// Owner of libpng's two structures, from their creation on; `info` is null
+// when either of them could not be made.
 struct PngReader {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+  png_structp png;
+  png_infop info;  // declared after `png`, which it is made from
+  explicit PngReader(PngContext* c)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, c, PngError, PngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -219,9 +225,7 @@
   c.size = size;
   c.at = 0;
   snprintf(c.message, sizeof c.message, "%s", "libpng cannot start");
-  PngReader r;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &c, PngError, PngWarning);
-  if (r.png) r.info = png_create_info_struct(r.png);
+  PngReader r(&c);
   if (r.info && ReadPngHeader(&c, &r)) {
     png_uint_32 width = png_get_image_width(r.png, r.info);
     png_uint_32 height = png_get_image_height(r.png, r.info);
